The screenshot tool renders the window at a fixed 1440x900, so pictures for a narrower page or a taller layout need a source change and a rebuild. Let the caller pass a window size such as `1280x800` as an optional third command-line argument. Runs with two arguments keep 1440x900.

Text that is not a size must be refused with a message before anything is written. If the window comes out at another size than the one wanted, say so on stderr and carry on. In a low window the custom fields sheet should move up rather than run off the bottom while there is room above it.

The size of the pictures is decided by a single call, `window.resize(1440, 900)`, and `window.grab()` then takes whatever size the window has. The command line offers no way to influence that, because the check `argc != 3` turns anything beyond the two folders into the usage message and exit status 1. Calling the tool with `docs samples/documents 1280x800` today therefore prints the usage line and stops. Getting a 1280x800 picture means changing the constant and building again, which is awkward for a tool that is meant to be run by hand.

I keep the interface positional. The two folders are already plain arguments, so an optional `[WIDTHxHEIGHT]` after them fits the usage line, and existing two-argument calls go through exactly as before. A command-line parser with a named option would be more machinery than one value deserves. An environment variable would be harder to discover, since the usage message would not show it. Qt's own scale settings do not help either, because they change the pixel density rather than how much of the layout fits.

The text is parsed by a small helper, `sizeFrom`, with an anchored regular expression: two whole numbers of one to four digits, neither starting with zero, joined by a lower-case `x`. It returns a default-constructed `QSize`, which is invalid, when the text does not match, so the caller needs only `isValid()`. With the new lines `1280x800` gives `QSize(1280, 800)`, while `1280x`, `0x800` and `1280 x 800` are refused. The four-digit limit caps each side at 9999, which keeps a slip of the keyboard from asking for an absurdly large pixmap.

Validation belongs directly after the argument count check, before `QDir().mkpath(out)` runs, so that a mistyped size leaves no empty output folder behind. The message quotes `argv[3]`. That is safe because the default of 1440x900 is always valid, so the error branch can only be reached when a third argument was given.

Asking for a size does not guarantee it. `MainWindow` sets a least size for its content according to the screen it is on, so a small request can come out larger, and a real window manager may have its own opinion. I compare `window.size()` with the wanted size after the existing `pause(200)`, when the window has been shown and had time to settle, and print both sizes to stderr if they differ. I leave the exit status alone, since the pictures are still usable and the person running the tool can judge them. The comparison also covers the default size, so a two-argument run could print this line too, but its pictures are unaffected by it.

A variable height also exposes an assumption in `withSheet`: it draws the custom fields sheet 70 pixels below the top, whatever the height of the window. Take a sheet 600 high in a window 640 high. At present the sheet would span 70 to 670, so its last 30 pixels would fall outside the picture. I bound the top between 0 and 70 and aim to leave 20 pixels below the sheet. In the same example the top becomes 20 and the sheet ends at 620, inside the window.

At the default height of 900 the bound gives 70 for any sheet up to 810 high. The sheet holds only two definitions here, so it is probably far lower than that, and the usual picture should not move. A sheet taller than the window starts at the top edge and still loses its lower end, which nothing short of a larger window can cure. The horizontal centring stays as it is.

A check should confirm that two arguments still give a window of 1440x900, that `1280x800` reaches `resize` unchanged, and that malformed text exits with 1 without creating the output folder. For the sheet, the 600-in-640 case, one roomy case and one with a sheet taller than the window cover all three outcomes of the bound. The comment at the top of the file documents how to run the tool, so it needs the new argument and its default as well.

@@ -1,6 +1,8 @@
 // Takes the README's screenshots of the desktop window: reads the bundled samples through the real
 // pipeline and grabs the main states into a folder. Run by hand:
 //   ninja -C build ui_screenshots && build/ui_screenshots docs samples/documents
+// An optional third argument sets the size of the window, 1440x900 unless given:
+//   build/ui_screenshots docs samples/documents 1280x800
 // Uses a temporary folder for custom field definitions, so the user's own are never touched.
 #include "model/Doubts.h"
 #include "model/Money.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QThread>
@@ -70,6 +73,18 @@
     return store.docs().value(0);
 }
 
+// The size written as "WIDTHxHEIGHT", each a whole number from 1 to 9999; an invalid size when `text`
+// is anything else.
+QSize sizeFrom(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{0,3})x([1-9]\\d{0,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 // The window dimmed, with the sheet laid over its upper middle, as it appears on screen.
 QPixmap withSheet(QWidget &window, QWidget &sheet)
 {
@@ -77,7 +92,9 @@
     QPainter painter(&shot);
     painter.fillRect(shot.rect(), QColor(0, 0, 0, 60));
     const QPixmap sheetShot = sheet.grab();
-    const QPoint at((shot.width() / shot.devicePixelRatio() - sheet.width()) / 2, 70);
+    // 70 below the top, or higher in a window too low to leave 20 free below the sheet.
+    const int top = qBound(0, window.height() - sheet.height() - 20, 70);
+    const QPoint at((shot.width() / shot.devicePixelRatio() - sheet.width()) / 2, top);
     painter.fillRect(QRect(at + QPoint(-1, -1), sheet.size() + QSize(2, 2)), QColor(0, 0, 0, 90));
     painter.drawPixmap(at, sheetShot);
     return shot;
@@ -90,8 +107,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ui_screenshots OUTPUT-FOLDER SAMPLES-FOLDER\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: ui_screenshots OUTPUT-FOLDER SAMPLES-FOLDER [WIDTHxHEIGHT]\n");
+        return 1;
+    }
+    const QSize size = argc == 4 ? sizeFrom(QString::fromLocal8Bit(argv[3])) : QSize(1440, 900);
+    if (!size.isValid()) {
+        std::fprintf(stderr, "ui_screenshots: \"%s\" is not a window size such as 1280x800\n", argv[3]);
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -103,9 +125,14 @@
     options.dataFolder = data.path();
     Store store(options);
     MainWindow window(store);
-    window.resize(1440, 900);
+    window.resize(size);
     window.show();
     pause(200);
+    // The window has a least size of its own, and a window manager may have a say too.
+    if (window.size() != size) {
+        std::fprintf(stderr, "ui_screenshots: the window is %dx%d instead of %dx%d\n", window.width(),
+                     window.height(), size.width(), size.height());
+    }
     bool ok = save(window.grab(), out, QStringLiteral("tabrix-empty.png"));
 
     store.add({samples});
